The Message-ID of an outgoing mail loses the sender's domain when that domain has letters beyond ASCII. Each byte of such a letter becomes a hyphen, so a sender at "müller.example" gets an ID ending in "@m--ller.example", which is a different name. The ID should carry the standard ASCII form of the domain instead, here "xn--mller-kva.example", with capitals of the common European alphabets treated like their small letters. Plain ASCII parts of a domain must stay exactly as they are, and parts that have no valid ASCII form should keep the present hyphens.

LMailMakeMessageId takes the text after the last at sign as the domain, or "localhost" when there is none. It then runs over that text byte by byte and replaces everything that is not alphanumeric, a dot or a hyphen with a hyphen. The result is always safe to place between the angle brackets. However, the loop knows nothing about UTF-8, so a letter outside ASCII is treated as two or more bad characters.

For the sender "a@müller.example", the letter ü is the two bytes C3 BC. Neither byte passes the test in the usual locales, so the domain becomes "m--ller.example". That is a syntactically valid name, but it is not the sender's name and may belong to somebody else. In a script without ASCII letters, a whole label collapses into a row of hyphens. The ID remains unique because of the time and the random bytes, but the part that should identify the origin is wrong.

Internationalized names already have a defined ASCII spelling: each label with other letters is written as "xn--" followed by its Punycode, as RFC 3492 describes. This spelling uses only letters, digits and hyphens, so it passes through the existing loop unchanged. I therefore convert the domain before the loop and keep the loop as the last safeguard. Nothing that reaches the header is checked less strictly than today.

An alternative is to let the UTF-8 bytes through into the Message-ID. That would need a mail path that accepts internationalized headers end to end, and the SMTP client puts this value straight into the header block. Another alternative is an IDN library, but that adds a dependency for one value in one header. Punycode encoding is a short, fixed algorithm on integers, so a few local helpers in the anonymous namespace are enough, and the signature of LMailMakeMessageId stays as it is.

The conversion has to work label by label, because Punycode applies to a label and not to the full name. AsciiDomain splits at dots and copies a label untouched when all its bytes are below 128. That keeps "localhost" and every ordinary domain identical, including the case of their letters. It also means that a label someone has already written in its "xn--" form is not encoded a second time.

DecodeLabel turns the UTF-8 bytes into code points with the help of CharacterLength, whose comment says that a stray or cut byte counts alone. A single byte above 126 is therefore invalid, and the label is refused. CharacterLength looks at continuation bits only, so I also refuse overlong forms, surrogates and values above 0x10FFFF. ASCII characters other than letters, digits and the hyphen are refused too, because an encoded label would otherwise carry a blank or a quote that the loop changes afterwards, which would spoil the encoding.

A refused label is simply appended as it came. The existing loop then turns its bad bytes into hyphens, exactly as it does now. For "a@b" followed by a lone C3 byte and ".example", the present result is "b-.example", and it stays "b-.example". I prefer this to falling back to "localhost" or dropping the label, since a message must always get an ID and this fallback already exists.

Case needs some thought. Host names do not distinguish case, but Punycode does, because it encodes the code point itself. Without mapping, "BÜCHER" and "bücher" would give two different labels, and the first would not match the registered name. LowerCase therefore maps capitals before encoding. I do not use towlower, because its result depends on the locale of the process, while the ID should not.

LowerCase covers ASCII, Latin-1, Latin Extended-A, the unaccented Greek capitals and the basic Cyrillic ones. In Latin Extended-A the capital and the small letter are neighbours, but the capital is even in most of the block and odd in the two ranges from 0x139 to 0x148 and from 0x179 to 0x17E. The dotted capital I at 0x130 has no single-character small form that fits, so it stays. This is not the full IDNA mapping: combining marks are not composed, and capitals elsewhere remain as typed. Such input still gives a well-formed label, and I accept this limit because the Message-ID is never resolved as a host.

The first example can be followed by hand. In "müller" the ASCII letters "mller" are written first, and then the delimiter hyphen. The code point of ü is 252, which is 124 above the initial 128. With five letters already handled, delta becomes 124 times 6, which is 744, and the leading m raises it to 745. That value is written as the digits "kva". The domain becomes "xn--mller-kva.example", where the present loop gives "m--ller.example".

The second example shows the case mapping. "a@BÜCHER.example" gives "B--CHER.example" today. With the conversion, the label is lowered to "bücher" first and becomes "xn--bcher-kva", while "example" is copied. A label with other letters is thus written entirely in lower case, whereas a pure ASCII label next to it keeps its capitals. That difference is harmless, because comparing host names ignores ASCII case.

Length and overflow belong together. A host label may have at most 63 characters, so I check the encoded form against kHostLabelLimit and keep the original label when it is longer. I also check the number of code points before encoding. With at most 63 of them, the product of a code point difference and the handled count stays below 2 to the power of 32, so the 32-bit arithmetic in EncodeLabel cannot wrap, and the overflow tests of the general algorithm are unnecessary.

The fixed text buffer in LMailMakeMessageId is not a concern, because the domain is joined to the ID as a std::string and never goes through snprintf. The only new include is the one for std::vector, which holds the code points of a label. The comment about the dot-atom characters needs new wording, since the loop now also serves labels that could not be converted, and the opening comment of the file should mention the ASCII form.

A test should pin the two domains above, since their encodings are well known, and a label entirely outside ASCII, where no delimiter hyphen appears after the prefix. It should also check that an ASCII domain with capitals is unchanged, that an empty sender still ends in "@localhost>", and that a cut UTF-8 sequence still gives a hyphen. A label of more than 63 non-ASCII letters should fall back to hyphens as well. Only the part from the at sign onwards can be compared, because the part before it differs on each call.

@@ -2,7 +2,8 @@
  * Builds the text pieces of a MIME email: encoded header values, message IDs, dates, body lines,
  * Base64 lines and part boundaries. The functions keep no state between calls and leave it to the
  * caller to join their results in the right order. Line ends are a parameter where they matter, so
- * the same code can serve a transport that wants a bare line feed and one that wants CR LF.
+ * the same code can serve a transport that wants a bare line feed and one that wants CR LF. A sender
+ * domain with letters beyond ASCII appears in a message ID in its ASCII form ("xn--...").
  */
 #include "net/mime_message.h"
 
@@ -13,11 +14,32 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/settings/base64.h"
 #include "core/text/random.h"
 
 namespace {
+
+// The most characters that one label of a host name may have.
+constexpr size_t kHostLabelLimit = 63;
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A, unaccented Greek or basic
+// Cyrillic; any other character is returned as it is. towlower would depend on the locale.
+uint32_t LowerCase(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 32;
+  // 0xD7 is the multiplication sign among the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+  // In Latin Extended-A the small letter follows its capital. The capital is odd in these two
+  // ranges and even in the rest; 0x130, 0x131 and 0x138 have no such partner.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  if (c >= 0x100 && c <= 0x177 && c != 0x130 && c != 0x131 && c != 0x138) return c | 1;
+  if (c == 0x178) return 0xFF;
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  return c;
+}
 
 // The bytes of the UTF-8 character at s (a stray or cut byte counts alone).
 size_t CharacterLength(const unsigned char* s) {
@@ -29,6 +51,95 @@
   for (size_t i = 1; i < n; ++i)
     if ((s[i] & 0xC0) != 0x80) return 1;
   return n;
+}
+
+// Reads a UTF-8 label into code points in lower case. Fails on invalid UTF-8 and on ASCII that has
+// no place in a host name.
+bool DecodeLabel(const std::string& label, std::vector<uint32_t>& points) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(label.c_str());
+  for (size_t at = 0; at < label.size();) {
+    const size_t n = CharacterLength(s + at);
+    uint32_t c = s[at];
+    if (n == 1) {
+      if (c > 126 || (!isalnum(int(c)) && c != '-')) return false;
+    } else {
+      // The first byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes: C3 BC is U+00FC.
+      c &= 0x7Fu >> n;
+      for (size_t i = 1; i < n; ++i) c = (c << 6) | (s[at + i] & 0x3Fu);
+      // Overlong forms, surrogates and values beyond Unicode.
+      if ((n == 3 && c < 0x800) || (n == 4 && c < 0x10000)) return false;
+      if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    }
+    points.push_back(LowerCase(c));
+    at += n;
+  }
+  return true;
+}
+
+// The bias adaptation of Punycode (RFC 3492, section 6.1).
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first) {
+  delta /= first ? 700 : 2;
+  delta += delta / count;
+  uint32_t k = 0;
+  for (; delta > 455; k += 36) delta /= 35;
+  return k + 36 * delta / (delta + 38);
+}
+
+// "xn--" and the Punycode of a label (RFC 3492, section 6.3). With at most kHostLabelLimit code
+// points delta stays far below 2^32, so it needs no overflow test.
+std::string EncodeLabel(const std::vector<uint32_t>& points) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (uint32_t c : points)
+    if (c < 128) out += char(c);
+  const size_t basic = out.size();
+  if (basic > 0) out += '-';
+  uint32_t n = 128, delta = 0, bias = 72;
+  for (size_t handled = basic; handled < points.size(); ++delta, ++n) {
+    // The smallest code point not handled yet comes next, at all its positions.
+    uint32_t next = 0x10FFFF;
+    for (uint32_t c : points)
+      if (c >= n) next = std::min(next, c);
+    delta += (next - n) * uint32_t(handled + 1);
+    n = next;
+    for (uint32_t c : points) {
+      if (c < n) ++delta;
+      if (c != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = 36;; k += 36) {
+        const uint32_t t = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (36 - t)];
+        q = (q - t) / (36 - t);
+      }
+      out += kDigits[q];
+      bias = AdaptBias(delta, uint32_t(handled + 1), handled == basic);
+      delta = 0;
+      ++handled;
+    }
+  }
+  return "xn--" + out;
+}
+
+// The domain with each label beyond ASCII in its "xn--" form. ASCII labels are copied unchanged, and
+// so are labels that cannot be decoded or whose encoded form would be too long.
+std::string AsciiDomain(const std::string& domain) {
+  std::string out;
+  for (size_t start = 0;;) {
+    const size_t dot = domain.find('.', start);
+    std::string label = domain.substr(start, dot == std::string::npos ? dot : dot - start);
+    const bool plain = std::all_of(label.begin(), label.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 128; });
+    std::vector<uint32_t> points;
+    if (!plain && DecodeLabel(label, points) && points.size() <= kHostLabelLimit) {
+      const std::string encoded = EncodeLabel(points);
+      if (encoded.size() <= kHostLabelLimit) label = encoded;
+    }
+    out += label;
+    if (dot == std::string::npos) return out;
+    out += '.';
+    start = dot + 1;
+  }
 }
 
 }  // namespace
@@ -78,8 +189,9 @@
 
 std::string LMailMakeMessageId(const char* sender) {
   const char* at = sender ? strrchr(sender, '@') : nullptr;
-  std::string domain = at && at[1] ? at + 1 : "localhost";
-  // Only the characters of a dot-atom; an address checked before has no others.
+  std::string domain = AsciiDomain(at && at[1] ? at + 1 : "localhost");
+  // Only letters, digits, dots and hyphens may remain. A label that has no ASCII form still holds
+  // its bytes here, and each bad one becomes a hyphen.
   for (char& c : domain)
     if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '-';
   uint8_t random[16] = {};
